The sysop can change the caller's time only one step per key press, with cursor up and cursor down. A larger correction means many presses while the call goes on. Page Up and Page Down should give or take five of those same steps with one press, instead of being queued as ordinary typed keys. The cursor keys keep their single step, and the other hotkeys stay as they are.

DispatchSysopKey recognises an extended key by its two-character text, a NUL followed by a PC scan code, and switches on the scan code. Cursor up runs AddTime once through RunHandler, and cursor down runs TakeTime once. There is no key for a larger change, so the sysop has to repeat the press. Page Up and Page Down are not among the scan codes in the switch, so they reach the default case and land in localKeys_ as if the sysop had typed them for a prompt. The console interface documents their codes as 73 and 81, so a console that follows it already delivers them.

I want a page key to mean exactly five cursor presses. I therefore run the existing handler five times instead of working out a new end time here. The size of one step belongs to AddTime and TakeTime, which probably use the minutesPerKey value that InitDoor receives, and any limit or redraw they have applies to each step without a second copy of that logic. Two more cases with their own loops would also work. I prefer one small function that maps a scan code to a signed number of steps, because it keeps both pairs of keys together and lets the dispatcher treat them alike. The two cursor cases then leave the switch.

Each step goes through RunHandler separately, so the rule that a handler is never entered twice still holds: one run ends before the next begins. If a page key arrives while the same handler is already running, all five calls return at once, just as a cursor press does today. Taking time can probably end the call, since drawing the status rows ends with the carrier and time check. CloseDoor does not return, so in that case the remaining steps simply do not happen. The cost is up to five redraws of the time left, which is small for a key pressed by hand.

Take Page Up, the text NUL plus 73. Today it matches no case and is appended to localKeys_ if fewer than 256 keys wait there. With the change it maps to 5, AddTime runs five times and localKeys_ is untouched. Cursor down, code 80, runs TakeTime once today; it will map to -1, so the giving loop does not run and the taking loop runs once. Home, code 71, maps to 0 and is still queued.

The visible side effect is that the two page keys no longer reach whatever reads localKeys_. I expect no prompt depends on them, but that still has to be checked, and any list of hotkeys written for the sysop should mention them. Tests should pin down that one Page Up equals five cursor-up presses, that Page Down does the same for taking time, that neither leaves a key waiting, and that a single cursor press still changes the time by one step.

@@ -10,6 +10,22 @@
 
 // PC scan codes of the keys the door traps.
 constexpr char kF7 = 65, kF8 = 66, kF10 = 68, kCursorUp = 72, kCursorDown = 80, kAltD = 32;
+constexpr char kPageUp = 73, kPageDown = 81;
+
+// A page key changes the caller's time by as much as this many cursor keys.
+constexpr int kStepsPerPageKey = 5;
+
+// The steps by which a key changes the caller's time: above 0 they are given, below 0
+// taken; 0 for a key that leaves the time alone.
+int TimeStepsOfKey(char scanCode) {
+  switch (scanCode) {
+    case kCursorUp: return 1;
+    case kCursorDown: return -1;
+    case kPageUp: return kStepsPerPageKey;
+    case kPageDown: return -kStepsPerPageKey;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -28,11 +44,14 @@
       case kF7: RunHandler(kChatHandler, &Door::SysopChat); return;
       case kF10: ReturnToBoard(CallEnd::kSysopReturn);
       case kAltD: RunHandler(kShellHandler, &Door::DosShell); return;
-      case kCursorUp: RunHandler(kAddHandler, &Door::AddTime); return;
-      case kCursorDown: RunHandler(kTakeHandler, &Door::TakeTime); return;
       case kF8: localKeys_.push_back("\x1b"); return;
       default: break;
     }
+    // Each step is a run of its own, so one that ends the call leaves the rest undone.
+    const int timeSteps = TimeStepsOfKey(key[1]);
+    for (int step = 0; step < timeSteps; ++step) RunHandler(kAddHandler, &Door::AddTime);
+    for (int step = 0; step > timeSteps; --step) RunHandler(kTakeHandler, &Door::TakeTime);
+    if (timeSteps != 0) return;
   }
   if (localKeys_.size() < 256) localKeys_.push_back(key);
 }
